When the HttpClient half of the sequential GET benchmark fails, the report says only "a request through HttpClient failed". A time-out, a refused connection and a wrong status code all read the same. The report should say which request of the pass failed and whether it ran out of time, got no response (and why), or came back with an unexpected status, so that a failed run can be diagnosed from its output.

RunClientLoop sends its GETs one after another and returns false at the first one that does not finish within 10 seconds or finishes with a status other than 200. The caller turns that false into one fixed text for SkipWithError. The detail is lost inside the loop: the completion keeps only r.statusCode, and the bool then merges three different failures. An HttpResponse also carries an error string that says why no response arrived, and the present completion ignores it.

I make RunClientLoop return a std::string that is empty on success and otherwise describes the failure, and the caller passes that text to SkipWithError. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. Calling SkipWithError inside the loop would tie a plain request loop to benchmark::State. I also decide against keeping a copy of the whole HttpResponse, because copying headers and body for each request would add work to the time being measured. The completion copies the status and the error string, and the error string is empty for a completed response, so the extra cost is negligible. The message text is built only after a failure.

Suppose the server answers the first request with 503. Today status becomes 503, the loop returns false, and the report reads "a request through HttpClient failed". With the new lines it reads "HttpClient request 1 of 200 came back with status 503". Suppose instead that the connection is refused on request 57. The response then has statusCode 0, which already counts as a failure today but gives the same fixed text. The new text is "HttpClient request 57 of 200 got no response: " followed by the client's own error. Status 0 is a safe test for this case because statusCode is 0 unless the response is Completed.

A time-out needs its own flag. Today -1 in status means "not finished yet"; I replace it with a finished bool, so that status holds only what the response reported. The 10-second limit becomes a local constant used by both the wait and the message, so the two cannot drift apart. After a time-out the request is still in flight, and its completion refers to locals of a loop that has returned. That is already so today and stays harmless, because the benchmark returns at once and destroying an HttpClient drops its requests without calling their completions. The request number counts within one pass of 200, so it starts again at 1 in each benchmark iteration.

I pass the text with c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string. A passing run still takes the same path: 200 requests that each end with status 200 give an empty string, and timing continues. To check the change, I would point the benchmark at an address that answers 404 and at a port with no listener, and confirm that the two reports differ.

@@ -28,17 +28,34 @@
     return url;
 }
 
-// Returns false when a request did not come back as 200.
-bool RunClientLoop(tw::http::HttpClient& client, const std::string& url) {
+// Returns an empty string when every request came back as 200, otherwise what went wrong with
+// the first one that did not.
+std::string RunClientLoop(tw::http::HttpClient& client, const std::string& url) {
+    constexpr std::chrono::seconds limit(10);
     for (int i = 0; i < requestCount; ++i) {
-        int status = -1;
-        client.Send(tw::http::HttpRequest::Get(url),
-                    [&](const tw::http::HttpResponse& r) { status = r.statusCode; });
-        if (!client.PollUntil([&] { return status != -1; }, std::chrono::seconds(10)) || status != 200) {
-            return false;
+        bool finished = false;
+        int status = 0;  // stays 0 when no response arrived
+        std::string error;
+        client.Send(tw::http::HttpRequest::Get(url), [&](const tw::http::HttpResponse& r) {
+            finished = true;
+            status = r.statusCode;
+            error = r.error;
+        });
+        client.PollUntil([&] { return finished; }, limit);
+        if (finished && status == 200) {
+            continue;
         }
+        const std::string request =
+            "HttpClient request " + std::to_string(i + 1) + " of " + std::to_string(requestCount);
+        if (!finished) {
+            return request + " did not finish within " + std::to_string(limit.count()) + " s";
+        }
+        if (status == 0) {
+            return request + " got no response: " + error;
+        }
+        return request + " came back with status " + std::to_string(status);
     }
-    return true;
+    return {};
 }
 
 // Returns false when curl could not run or reported a failure.
@@ -74,8 +91,9 @@
     Clock::duration curlTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!RunClientLoop(client, url)) {
-            state.SkipWithError("a request through HttpClient failed");
+        const std::string clientError = RunClientLoop(client, url);
+        if (!clientError.empty()) {
+            state.SkipWithError(clientError.c_str());
             return;
         }
         const Clock::time_point middle = Clock::now();
